Rework how a page event becomes a keyboard event object. Today CreateFromEvent writes out the flag order twice, as a positional row of booleans for each of the two event interfaces. A swapped shift and ctrl would compile and go unnoticed. Create also counts and releases its new object by hand, so any further exit has to remember the release.

The link between a key and its flag should be readable by name for both sources, and the new object's reference should be given back on failure without a manual step. Results, trace texts and the precedence of the two interfaces must stay as they are.

CreateFromEvent does two jobs in each of its branches. It asks the event for an interface, and in the next statement it turns that interface's getters into the positional arguments of Create. The first branch handles IKeyEventData, the second IHTMLKeyEvent, and each spells out the full row of key code, flag 1 to flag 4 and the out pointer.

The weakness lies in that row. Create takes four adjacent bool parameters named flag1 to flag4, so the compiler cannot tell shift from ctrl. Apart from comments, the only record of which key belongs to which flag is the order in which the getters happen to stand, and that order exists twice. The second branch even needs a comment to say that the extra flag takes the meta key's place, which a reader can only check by counting arguments in the branch above.

I want the mapping to have names. A small KeyState struct, local to this source file, holds keyCode, meta, shift, ctrl and alt, and each bool member's comment gives its flag number. Two ReadState overloads fill it, one per interface, with designated initializers. A line such as .shift = key->GetShiftKey() can then be checked by itself. The translation from names to flag positions happens once, in the single remaining call to Create.

The query is also the same in both branches apart from the interface type and its id, so one template, ReadFrom, covers it. It keeps the present double test: the query must succeed and the pointer must be set. If either fails it returns false and leaves the state alone. CreateFromEvent joins the two reads with &&, so IKeyEventData is still tried first, IHTMLKeyEvent is asked only if that read fails, and S_FALSE is returned when both fail.

One alternative is to give Create itself a struct parameter. I decide against that because Create's signature is used elsewhere: the tests call it with a key code and four booleans, and it is declared in a header that should not change for this. Another is a runtime table of ids and reader functions, but for two sources that would need casts through untyped pointers and would give up the type checking I am trying to gain.

A concrete case is an event whose IKeyEventData reports key code 65, shift 1 and 0 for meta, ctrl and alt. The present branch calls Create(65, false, true, false, false, out). Under the new lines ReadState gives keyCode 65 with only shift true, and the final call passes exactly the same values. If that source reports 2 for ctrl, the comparison with 1 makes the flag false both before and after, because I keep the == 1 test and do not loosen it to any non-zero value.

For the other source, take an IHTMLKeyEvent with key code 13, the extra flag true, alt true, and shift and ctrl false. Today this becomes Create(13, true, false, false, true, out). In the new form the extra flag lands in meta, alt lands in alt, and the call receives the same arguments. The comment about the extra flag moves to the meta member, where it explains the value for anyone who reads the struct.

Two small things do shift on the side of the source event. The getters are function arguments now, so C++ leaves their order unspecified; inside a braced initializer they run from left to right, key code first. The interface reference is also released when ReadFrom returns, before the new object is allocated, whereas today it is held while Create runs. Neither changes a value, since everything read is copied into the struct first.

Create has a related awkwardness with ownership. It allocates a raw pointer, calls AddRef by hand before Initialize, and must call Release by hand on the failure path. The smart pointer qv::CObjectPtr is already used in CreateFromEvent and does this work: its constructor adds the first reference when the pointer is not null, and its destructor gives that reference back. I let it hold the new object and pass the reference to the caller with Detach, so a successful call still leaves the caller with one reference.

The order on failure is preserved. When Initialize fails, the error is traced, hr is returned, and the pointer's destructor then releases the object, which destroys it as the explicit Release does today. For a failed allocation the smart pointer holds null, adds no reference, and the same trace and E_OUTOFMEMORY follow. The out pointer is still cleared at the start and set only after success.

Tests should pin the mapping one key at a time, for both interfaces: exactly one modifier pressed, and exactly one flag true in the resulting event. An event that answers both interfaces with different key codes should yield the code from IKeyEventData, and one that answers neither should give S_FALSE with a null pointer. A modifier value of 2 from IKeyEventData should read as not pressed. It is also worth checking that a source's reference count is back at its starting value after the call, and that one Release destroys the created event.

@@ -12,26 +12,60 @@
 #include "dom/IHTMLEvents.h"
 #include "qvTrace.h"
 
+namespace {
+
+// What a source event tells about its key, by name; Create takes the same values by position.
+struct KeyState {
+  uint32_t keyCode = 0;
+  bool meta = false;   // flag 1; an IHTMLKeyEvent gives its extra flag here
+  bool shift = false;  // flag 2
+  bool ctrl = false;   // flag 3
+  bool alt = false;    // flag 4
+};
+
+// Only the value 1 counts as pressed.
+KeyState ReadState(IKeyEventData* keys) {
+  return {.keyCode = keys->GetKeyCode(), .meta = keys->GetMetaKey() == 1, .shift = keys->GetShiftKey() == 1,
+          .ctrl = keys->GetCtrlKey() == 1, .alt = keys->GetAltKey() == 1};
+}
+
+KeyState ReadState(IHTMLKeyEvent* key) {
+  return {.keyCode = key->GetKeyCode(), .meta = key->GetExtraFlag(), .shift = key->GetShiftKey(),
+          .ctrl = key->GetCtrlKey(), .alt = key->GetAltKey()};
+}
+
+// Fills `state` through the interface Source, whose id is `id`. False, with `state` untouched, when
+// the event does not answer it.
+template <class Source>
+bool ReadFrom(qv::IObject* event, const GUID& id, KeyState* state) {
+  qv::CObjectPtr<Source> source;
+  if (qv::Failed(source.QueryFrom(event, id)) || !source) {
+    return false;
+  }
+  *state = ReadState(source.Get());
+  return true;
+}
+
+}  // namespace
+
 HRESULT CKeyboardEventImpl::Create(uint32_t keyCode, bool flag1, bool flag2, bool flag3, bool flag4,
                                    IKeyboardEvent** out) {
   if (out == nullptr) {
     return E_POINTER;
   }
   *out = nullptr;
-  CKeyboardEventImpl* event = new (std::nothrow) CKeyboardEventImpl();
-  if (event == nullptr) {
+  // Holds the first reference, so that every return before Detach destroys the object.
+  qv::CObjectPtr<CKeyboardEventImpl> event(new (std::nothrow) CKeyboardEventImpl());
+  if (!event) {
     QV_TRACE_ERROR(1, TEXT("CKeyboardEventImpl::Create: out of memory"));
     return E_OUTOFMEMORY;
   }
-  // Counted before Initialize, so that the Release on failure destroys the object.
-  event->AddRef();
   const HRESULT hr = event->Initialize(keyCode, flag1, flag2, flag3, flag4);
   if (FAILED(hr)) {
     QV_TRACE_ERROR(2, TEXT("CKeyboardEventImpl::Create: not initialized, 0x%08x"), static_cast<unsigned>(hr));
-    event->Release();
     return hr;
   }
-  *out = event;
+  *out = event.Detach();
   return S_OK;
 }
 
@@ -44,20 +78,13 @@
   if (event == nullptr) {
     return S_FALSE;
   }
-  qv::CObjectPtr<IKeyEventData> keys;
-  if (qv::Succeeded(keys.QueryFrom(event, IID_IKeyEventData)) && keys) {
-    // Only the value 1 counts as pressed. Key code 65 with shift alone becomes Create(65, false,
-    // true, false, false).
-    return Create(keys->GetKeyCode(), keys->GetMetaKey() == 1, keys->GetShiftKey() == 1, keys->GetCtrlKey() == 1,
-                  keys->GetAltKey() == 1, out);
+  KeyState state;
+  if (!ReadFrom<IKeyEventData>(event, IID_IKeyEventData, &state) &&
+      !ReadFrom<IHTMLKeyEvent>(event, IID_IHTMLKeyEvent, &state)) {
+    return S_FALSE;
   }
-  qv::CObjectPtr<IHTMLKeyEvent> key;
-  if (qv::Succeeded(key.QueryFrom(event, IID_IHTMLKeyEvent)) && key) {
-    // The extra flag takes the place that the meta key has above.
-    return Create(key->GetKeyCode(), key->GetExtraFlag(), key->GetShiftKey(), key->GetCtrlKey(), key->GetAltKey(),
-                  out);
-  }
-  return S_FALSE;
+  // Key code 65 with shift alone becomes Create(65, false, true, false, false).
+  return Create(state.keyCode, state.meta, state.shift, state.ctrl, state.alt, out);
 }
 
 HRESULT CKeyboardEventImpl::Initialize(uint32_t keyCode, bool flag1, bool flag2, bool flag3, bool flag4) {
